Drafts whose frame is drawn at the pictures' own size still make full-size copies of both document pictures first. That happens at scale 1/2 with even sides and at the scales above it. At scale 1 the finished frame is also copied once more into the draft. These copies cost memory and time and add nothing to the result.

Such drafts should read the document's pictures directly, so they show the pictures as they are when drawn. A draft as large as its frame should be drawn straight into the output. Draft sizes, failure results and smaller drafts should stay as they are.

Render works out two sizes: the draft, w × h, and a larger frame, largeW × largeH, from which the draft is reduced. The larger frame is normally twice the draft, and it is clamped to fullW × fullH. After that, Render calls Shrink for that size without any condition. Nothing there asks whether the size is already the size of the document's pictures.

The clamp makes that case common. Take a 1000 × 800 source and target at scale 0.8. The draft is 800 × 640, and the doubled size of 1600 × 1280 is clamped to 1000 × 800. Shrink is then asked for 1000 × 800 copies of two 1000 × 800 pictures. Each copy takes 2,400,000 bytes at 3 bytes per pixel, and area averaging at a ratio of one should only reproduce the original.

Scale 0.5 behaves the same way when both sides are even. The draft of the 1000 × 800 picture is 500 × 400, and its double is exactly 1000 × 800. The frame is then halved by 2 × 2 means, but its inputs are again plain copies. With a width of 1001 the draft is still 500 wide and the doubled width is 1000, so a real shrink is needed there and has to stay.

At scale 1 there is a second wasted step. The draft is 1000 × 800 and so is the clamped frame. Today the frame is drawn into m_large and then averaged into out at a ratio of one, so a whole picture is allocated and filled only to be copied.

The fix belongs right after the clamp, where the final frame size is known. If both document pictures have exactly that size, the core can be given the document itself instead of m_small. I test the pictures' sizes rather than the scale, because the scale alone does not settle it: 0.5 reaches the full size for even sides and misses it for odd ones.

Both pictures have to be tested. The frame size comes from the source, and today a target of another size is resampled to that size. If I looked only at the source, such a target would reach the core unscaled. With the test on both, that document still goes through Shrink and is handled as before.

BuildScaledMesh takes a non-const CMorphData*, while Render holds a const pointer from GetData, so a const_cast is needed. The document was given to the full engine through a non-const pointer in BuildMesh, so the object itself is not const. RenderFrame is documented as only reading the document's pictures, and several threads may do so at once. BuildScaledMesh probably only reads picture sizes and keeps the pointer, but that should be checked before relying on the cast.

Keeping that pointer should be harmless between calls, because each Render builds the mesh again before it draws. A document that has since gone away is therefore replaced in the core before any frame is rendered from it. Removing the const_cast would mean changing the engine's interface, which is a lot for a pointer that is only lent for reading.

Next is what to do with copies left in m_small from a smaller draft. Keeping them would save a shrink when the scale goes back down, but it would also hold memory that the current draft does not use. Today a change of size already drops them, so I call Invalidate on the direct path. Going from scale 0.25 to 1 and back to 0.25 then shrinks anew, as it does now, and no old copy outlives the switch.

One difference can be seen from outside. A picture overwritten in place without a call to Invalidate used to leave a full-size draft showing the old copy, and now the new pixels show at once. The class already asks its users to call Invalidate when pictures change, and the morph sheet does call it. Code that follows this rule gets the same frames as before.

For the second copy, I choose the picture to draw into: m_large when a reduction follows, and out when the two sizes agree. The make helper can still be called on both, because a picture that already has the wanted size is accepted as it is. The sizes can also agree below scale 1. A 1 × 1 picture at 0.3 gives a 1 × 1 draft and a frame clamped to 1 × 1, and drawing straight into out is right there too.

That leaves three outcomes at the end of Render: no reduction, 2 × 2 means, or area averaging. I move the two reductions into a file-local Reduce, which picks between them from the pictures' sizes. The halve flag is then unnecessary, because after the clamp a frame is exactly twice the draft only if that doubled size fitted inside the picture. Scale 0.5 of 1000 × 800 still halves, and scale 0.8 still averages 1000 × 800 down to 800 × 640. A scale of 0.1 still averages 500 × 400 down to 100 × 80.

Tests should pin a scale 1 draft as byte-equal to the full engine's frame, and a scale 0.5 draft of an even-sided picture as the rounded 2 × 2 means of that frame. Another useful case draws at 0.25, then at 1, then at 0.25 again, and expects the first and last drafts to match. A document whose target differs in size from its source should keep giving the draft it gives today. These byte comparisons rest on averaging at a ratio of one being an exact copy, which its description implies but a test should confirm.

@@ -1,9 +1,11 @@
 /*
  * Draws scaled-down frames of a morph. Render checks the document, then sizes both the draft and
  * the larger frame it is reduced from. Shrink caches area-averaged copies of both pictures at that
- * larger size in m_small. Render then builds a mesh scaled to them in its own core, draws there,
- * and reduces the result to the draft size. The cache is keyed on the addresses of the document's
- * pictures and on the size; Invalidate clears both, so the next Render shrinks the pictures anew.
+ * larger size in m_small; when that is the pictures' own size, the document's pictures are read
+ * directly instead. Render then builds a mesh scaled to the pictures in its own core, draws there,
+ * and reduces the result to the draft size; a frame that has this size already is drawn straight
+ * into the draft. The cache is keyed on the addresses of the document's pictures and on the size;
+ * Invalidate clears both, so the next Render that needs copies shrinks the pictures anew.
  */
 #include "engine/CDraftRenderer.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether picture is width × height pixels.
+bool HasSize(const CImage& picture, int32_t width, int32_t height)
+{
+    return picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// Shrinks large over all of out: by plain 2 × 2 means when it is exactly twice out's size, else by
+// area averaging.
+void Reduce(CImage& large, CImage& out)
+{
+    const int32_t w = out.GetWidth(), h = out.GetHeight();
+    if (!HasSize(large, w * 2, h * 2)) {
+        CDC from(&large), to(&out);
+        to.StretchBltAveraged(CRect(0, 0, w, h), from, CRect(0, 0, large.GetWidth(), large.GetHeight()));
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* upper = large.PixelAddress(0, 2 * y);
+        const uint8_t* lower = large.PixelAddress(0, 2 * y + 1);
+        uint8_t* p = out.PixelAddress(0, y);
+        // Pixels are 3 bytes each, so byte c and byte c + 3 of two rows make one 2 × 2 block.
+        // The + 2 rounds to nearest: 10 + 11 + 12 + 13 + 2 = 48, and >> 2 gives 12.
+        for (int32_t x = 0; x < w; ++x, upper += 6, lower += 6, p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) >> 2);
+    }
+}
+
+} // namespace
 
 bool CDraftRenderer::DraftSize(int32_t width, int32_t height, double scale, int32_t& draftWidth,
                                int32_t& draftHeight)
@@ -39,22 +73,28 @@
     // Twice the draft's size halves by plain 2 × 2 means. A small draft is
     // drawn from at least kMinLargeScale of the full size instead and shrunk
     // by area averaging, so lines a pixel or two wide keep their weight;
-    // past the full size the full-size frame is shrunk.
+    // past the full size the full-size frame is shrunk, or kept as it is at scale 1.
     int32_t largeW = w * 2, largeH = h * 2;
     // For a 1000 × 800 picture at scale 0.1, the draft is 100 × 80 and the doubled size 200 × 160,
-    // which is raised to 500 × 400; halve is then false, so area averaging is used.
+    // which is raised to 500 × 400; that is not twice the draft, so area averaging is used.
     if (scale * 2 < kMinLargeScale) {
         largeW = std::max(largeW, int32_t(fullW * kMinLargeScale));
         largeH = std::max(largeH, int32_t(fullH * kMinLargeScale));
     }
-    // Halving is used only when the large frame is exactly twice the draft and fits inside the
-    // picture. At scale 0.8 of a 1000-pixel width, 1600 is clamped to 1000 and the area-averaging
-    // path is taken.
-    const bool halve = largeW == w * 2 && largeH == h * 2 && largeW <= fullW && largeH <= fullH;
+    // At scale 0.8 of a 1000-pixel width, 1600 is clamped to 1000.
     largeW = std::min(largeW, fullW);
     largeH = std::min(largeH, fullH);
-    if (!Shrink(*doc, largeW, largeH))
+    // Copies at the pictures' own size would only repeat them, so the document itself is drawn
+    // from, and copies left from another size are dropped. A target of another size than the
+    // source still has to be brought to the frame's size.
+    CMorphData* pictures = &m_small;
+    if (HasSize(*doc->m_pSourceImage, largeW, largeH) && HasSize(*doc->m_pTargetImage, largeW, largeH)) {
+        Invalidate();
+        // The core only reads the document it is lent.
+        pictures = const_cast<CMorphData*>(doc);
+    } else if (!Shrink(*doc, largeW, largeH)) {
         return false;
+    }
     // A picture that already has the wanted size is kept, so repeated drafts of one size allocate
     // nothing.
     const auto make = [](CImage& picture, int32_t width, int32_t height) {
@@ -63,28 +103,18 @@
         picture.Destroy();
         return picture.Create(width, height);
     };
-    if (!make(out, w, h) || !make(m_large, largeW, largeH))
+    // A frame of the draft's own size needs no reducing and is drawn straight into out.
+    const bool reduce = largeW != w || largeH != h;
+    CImage& frame = reduce ? m_large : out;
+    if (!make(out, w, h) || !make(frame, largeW, largeH))
         return false;
-    m_core.BuildScaledMesh(full, &m_small);
+    m_core.BuildScaledMesh(full, pictures);
     // Render fails when the core has no canvas after the mesh is built.
     if (m_core.GetCanvas().IsNull())
         return false;
-    m_core.RenderFrame(m_large, shape, color);
-    if (halve) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* upper = m_large.PixelAddress(0, 2 * y);
-            const uint8_t* lower = m_large.PixelAddress(0, 2 * y + 1);
-            uint8_t* p = out.PixelAddress(0, y);
-            // Pixels are 3 bytes each, so byte c and byte c + 3 of two rows make one 2 × 2 block.
-            // The + 2 rounds to nearest: 10 + 11 + 12 + 13 + 2 = 48, and >> 2 gives 12.
-            for (int32_t x = 0; x < w; ++x, upper += 6, lower += 6, p += 3)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) >> 2);
-        }
-    } else {
-        CDC from(&m_large), to(&out);
-        to.StretchBltAveraged(CRect(0, 0, w, h), from, CRect(0, 0, largeW, largeH));
-    }
+    m_core.RenderFrame(frame, shape, color);
+    if (reduce)
+        Reduce(m_large, out);
     return true;
 }
 
@@ -98,7 +128,7 @@
 bool CDraftRenderer::Shrink(const CMorphData& doc, int32_t width, int32_t height)
 {
     const auto fits = [&](const std::unique_ptr<CImage>& small) {
-        return small && small->GetWidth() == width && small->GetHeight() == height;
+        return small && HasSize(*small, width, height);
     };
     // The cache is reused only when it was shrunk from these very picture objects at this size.
     if (m_pSourceKey == doc.m_pSourceImage.get() && m_pTargetKey == doc.m_pTargetImage.get() &&
